The pool benchmarks take out one object and give it back before taking the next, so the pool is measured with only a single copy in use at a time. A game has many bullets or money pieces out together. Please measure the pool against fresh copies with 8, 64 and 512 objects out at once, including throughput per object, so that the cost at depth can be compared.

The loop in BM_InstantiateActivateDestroy makes one copy, places it, activates it and destroys it before the next iteration starts. The registrations around it take no arguments, and their names pair a pool case with a fresh-copy case. As far as I can tell, the pool cases have the same shape, with one spawn followed by one give-back. ManagerPool keeps a last-in, first-out vector of idle objects per template, so a single object going back and forth only exercises that vector at depth one, and it keeps the same object warm in the cache.

What is missing is a workload where many objects are out together. I want a pair again, because a pool figure means little without the fresh-copy figure beside it. In each iteration both sides first take out the whole burst and only then give it back or destroy it. Looping over a spawn and an immediate give-back inside one iteration would not help, since the idle stack would still move by a single object. I leave the objects inactive: activation costs the same kind of work on both sides and would blur the pool's own share.

The size of the burst comes from state.range(0), registered as 8, 64 and 512, so growth shows up across three rows. The pointers live in a vector that is sized before the AllocationScope starts, so the harness adds no allocations of its own to the count. On the pool side a first burst is spawned and returned before measuring, because otherwise the creation of the copies would be charged to the first iteration. ManagerPool::Cache might do that as well, but spawning and returning goes through exactly the path being measured.

With a single object, 1000 iterations mean 1000 spawns. With an argument of 64, 1000 iterations mean 64000 spawns, and SetItemsProcessed receives 64000, so items_per_second is comparable between sizes. The reported time and allocs_per_op stay per iteration, which here means per burst; ReportAllocations probably divides by the iteration count, so I say this in the comment rather than give the counter a second meaning. Objects are returned in the order they were taken, so the last one of a burst is the first one handed out in the next.

The check worth pinning down is that the pool really reuses its objects. After the loop IdleCount must equal the burst size: 8 for the smallest case, not 1. If the pool had created extra copies or lost some, the count would differ and the run would be marked with SkipWithError. The fresh-copy side needs no such check, since it destroys every object it made. The existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones. The only other need is the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "ManagerPool.h"
 #include "bench/AllocCounter.h"
@@ -212,6 +213,43 @@
   ReportAllocations(state, scope);
 }
 
+// Many objects out at once, as when a wave of bullets or money flies: a whole burst is taken
+// out before any of it comes back, so the idle stack is emptied and filled again each time.
+// One op is a whole burst; items_per_second counts the objects.
+void BM_PoolSpawnGiveBackBurst(benchmark::State& state) {
+  World w;
+  std::vector<GameObject*> burst(static_cast<size_t>(state.range(0)));
+  // Warm the stack with as many idle copies as a burst takes.
+  for (GameObject*& b : burst) b = ManagerPool::Spawn(w.button);
+  for (GameObject* b : burst) ManagerPool::Pool(b);
+  bench::AllocationScope scope;
+  uint64_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    for (GameObject*& b : burst) b = ManagerPool::Spawn(w.button, Place(++i));
+    for (GameObject* b : burst) ManagerPool::Pool(b);
+  }
+  ReportAllocations(state, scope);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (ManagerPool::IdleCount(w.button) != burst.size()) state.SkipWithError("the pool did not reuse its objects");
+}
+
+void BM_InstantiateDestroyBurst(benchmark::State& state) {
+  World w;
+  w.button->SetActive(false);
+  std::vector<GameObject*> burst(static_cast<size_t>(state.range(0)));
+  bench::AllocationScope scope;
+  uint64_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    for (GameObject*& b : burst) {
+      b = engine::Instantiate(w.button);
+      b->transform()->SetLocalPosition(Place(++i));
+    }
+    for (GameObject* b : burst) engine::DestroyImmediate(b);
+  }
+  ReportAllocations(state, scope);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolSpawnGiveBack);
@@ -220,5 +258,7 @@
 BENCHMARK(BM_InstantiateDestroyUnderParent);
 BENCHMARK(BM_PoolSpawnActivateGiveBack);
 BENCHMARK(BM_InstantiateActivateDestroy);
+BENCHMARK(BM_PoolSpawnGiveBackBurst)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_InstantiateDestroyBurst)->Arg(8)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
